On the routing row of a Game unit, each click on HP, PHONE or LIVE changes that one destination. Sending a channel everywhere, or taking it off everywhere, therefore needs up to three clicks, and the user has to check the state of each button first. A click with Shift held should switch the clicked destination as it does today and bring the row's other destinations to the same new state, saved, shown and sent like any user change. A destination whose button is hidden must keep its state. Clicks without Shift must behave as before.

Each of the three click slots consists of a single toggleSwitch call on its own member, last-sent copy, key and button. No slot looks at the keyboard, so a click with Shift held does exactly what a plain click does. A user who wants a channel on all three destinations has to find out which buttons are off and click each of them, and the same work comes back when the channel has to leave all three. The row is small and its switches belong together, so one gesture for the whole row fits the job of this class.

Take a unit whose last-sent copies are HP 0, PHONE 1 and LIVE 0, with sending enabled. Today a Shift-click on HP turns HP on and leaves PHONE on and LIVE off, so LIVE still needs its own click. With the new lines the same click turns HP on, then calls setPhone(true, true) and setLive(true, true). PHONE is already on and its copy already holds 1, so it sends no message, while LIVE goes from 0 to 1 and is sent. A second Shift-click on HP finds the HP copy at 1 and takes all three destinations off.

The clicked button decides the target state. If HP and LIVE are on and PHONE is off, a Shift-click on HP takes the whole row off, and a Shift-click on PHONE puts the whole row on. I prefer this to a rule such as switching everything on unless everything is already on, because the clicked button then behaves exactly as in a plain click. The user can predict the result from the one button under the pointer.

The obvious shortcut would be to call the other two click slots from the first one. That would be wrong, because each of those slots negates its own last-sent copy. In the first example PHONE would go from on to off while HP and LIVE go on, so a mixed row would stay mixed. The others have to adopt a given state and not toggle, and that is what setHP, setPhone and setLive do when they are called with the send flag set.

Using these setters also keeps the frame's convention in one place. They save the value, show it on the button without a signal, and then commit. Showing without a signal matters, because the other buttons must not produce clicks of their own. Storing and showing the two switches by hand before the toggle could put everything into one commit, but it would repeat the toggle's negation rule in the slot. A commit sends only values that differ from their copies, so the separate commits do not send any switch twice.

The PHONE button can be hidden through setPhoneButtonVisible, and the main window's Game page does this for its OTG input. The user of that unit has no PHONE control, so a gesture on HP or LIVE must not route the channel there behind their back. routeOthers therefore skips a destination whose button reports isHidden(). I use isHidden() and not !isVisible(), because a button in a unit that is not on screen yet is not visible either, although nobody has hidden it. With PHONE hidden and off, a Shift-click on HP from an all-off row changes HP and LIVE, and PHONE stays off.

The modifier is read before toggleSwitch runs. The toggle commits, which emits attributeChanged, and receivers may do arbitrary work in that call. Reading Shift first ties the decision to the click itself. I choose Shift over Ctrl because a Ctrl-click on macOS counts as a right click and would probably never reach the clicked signal. QAbstractButton also emits clicked for the space bar, so Shift and space on a focused button should cover the row as well.

When the unit may not send, toggleSwitch still takes the negation of the copy, which then does not change. Repeated Shift-clicks in that state do not alternate, just as plain clicks do not. The other destinations follow the clicked member, so the row stays uniform, and a later commit can send whatever differs from the copies.

The slots keep their names and signatures, and the helpers live in an unnamed namespace, so the class declaration needs no change. The new code needs QGuiApplication for the modifier state and the initializer_list header for the parameter of routeOthers. The comment at the top of the file describes how the row works, so it gains a sentence about the gesture.

A test should send a mouse click with Qt::ShiftModifier to each of the three buttons from a mixed row and check hp(), phone() and live(), together with the messages sent. It should also click with Shift on a unit whose PHONE button is hidden and check that phone() keeps its value. A plain click on the same mixed row should still change one destination, because without Shift the slots run only the toggle.

@@ -4,15 +4,47 @@
  * that follows the frame's send convention, a store that only saves, and a show that only checks
  * its button. A subclass calls loadRouting, commitRouting and layOutRouting from its own load,
  * commit and layout steps; each goes through the frame's switch helpers with one key and one copy
- * per switch.
+ * per switch. A click with Shift held covers the whole row: the clicked switch toggles as usual,
+ * and the other destinations whose buttons are not hidden take its new state.
  */
 #include "GameRoutedUnit.h"
 
 #include "widgets/buttons/PushButtonS2M1.h"
 
 #include <QBoxLayout>
+#include <QGuiApplication>
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// A destination that follows the clicked one: its button and its setter.
+struct Destination
+{
+    const QWidget* button;
+    GameRoutedUnit& (GameRoutedUnit::*set)(bool on, bool send);
+};
+
+// Whether the click being handled covers the whole row. The slots ask before they toggle, since
+// the toggle sends and its receivers may take their time.
+bool wholeRowAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The setters save, show and commit, so a destination last sent with this state sends nothing.
+// One whose button is hidden is not offered to the user and keeps its state.
+void routeOthers(GameRoutedUnit& unit, bool on, std::initializer_list<Destination> others)
+{
+    for (const Destination& other : others) {
+        if (!other.button->isHidden()) {
+            (unit.*other.set)(on, true);
+        }
+    }
+}
+
+} // namespace
 
 const QString GameRoutedUnit::kHP = QStringLiteral("HP");
 const QString GameRoutedUnit::kPhone = QStringLiteral("PHONE");
@@ -112,17 +144,32 @@
 
 void GameRoutedUnit::on_btnInputHP_clicked()
 {
+    const bool wholeRow = wholeRowAsked();
     toggleSwitch(mHP, mHPLast, kHP, btnInputHP);
+    if (wholeRow) {
+        routeOthers(*this, mHP,
+                    {{btnInputPhone, &GameRoutedUnit::setPhone}, {btnInputLive, &GameRoutedUnit::setLive}});
+    }
 }
 
 void GameRoutedUnit::on_btnInputPhone_clicked()
 {
+    const bool wholeRow = wholeRowAsked();
     toggleSwitch(mPhone, mPhoneLast, kPhone, btnInputPhone);
+    if (wholeRow) {
+        routeOthers(*this, mPhone,
+                    {{btnInputHP, &GameRoutedUnit::setHP}, {btnInputLive, &GameRoutedUnit::setLive}});
+    }
 }
 
 void GameRoutedUnit::on_btnInputLive_clicked()
 {
+    const bool wholeRow = wholeRowAsked();
     toggleSwitch(mLive, mLiveLast, kLive, btnInputLive);
+    if (wholeRow) {
+        routeOthers(*this, mLive,
+                    {{btnInputHP, &GameRoutedUnit::setHP}, {btnInputPhone, &GameRoutedUnit::setPhone}});
+    }
 }
 
 void GameRoutedUnit::commitRouting()
